Bookmark lists from other browsers lose their page descriptions on import. The maker's own form turns "annotation" into the row's note, but a description in the other form is dropped, so a reading list arrives as bare titles.

Please bring it in as the note when the outline has a note column. It is stored as "previewText" in the bookmark, or else as "PreviewText" inside "ReadingList". Page text should arrive tidy, without stray blanks, empty lines or an opening repeat of the title. Text marked "previewTextIsUserDefined" should stay exactly as typed. Own-form bookmarks, and entries with unusable addresses, should import as they do today.

The function that turns a bookmark dictionary into a row first decides between two key sets with ownForm. It then reads address, title and children from the matching keys. The note is handled apart from these three: "annotation" is read near the end, and it is stored only when ownForm is true, the text is not empty and the outline has a note column. For a dictionary from another browser, ownForm is false, so that condition can never hold.

The guard itself is not the real cause. The presence of "annotation" is one of the things that make ownForm true, so a dictionary of the other form never has that key, and dropping the guard would change nothing. What is missing is any reading of the places where the other form keeps a description. As far as I know those lists, there are two: "previewText" directly in the bookmark, and "PreviewText" in a nested "ReadingList" dictionary for pages saved to read later.

Take a dictionary whose "Title" is "Tide tables", with a usable "URLString" and a "ReadingList" holding the "PreviewText" "Tide tables\n\n   High water   at noon.\r\n". Today annotation is an empty string and ownForm is false, so nothing is written to the note column. With the change, the text splits into a heading, a line with content and some empty pieces. The heading equals the title and is skipped, the empty pieces are skipped too, and the note becomes "High water at noon."

I want the note read where the other fields are read. A local variable note joins address and title. The own branch fills it from "annotation", and the other branch fills it from a helper. The code that writes the note then no longer has to know which form it is dealing with; it only asks whether there is a note and a note column. The alternative is a second condition for the other form beside the existing one, but that would spread the knowledge of the key sets over two places in the function.

The order of the two sources needs a rule. I take the bookmark's own "previewText" first, because it sits on the entry itself and may be something the user has typed. The "ReadingList" text serves only when the first source gives no note. That includes the case where "previewText" is present but consists only of blanks or of the title again. Checking the tidied result instead of the raw string is what makes this fallback useful.

Text taken from a web page is rarely fit for a note as it stands, since it can carry the page's indentation, runs of blanks and empty lines. I split it at line ends with the regular expression \R, which treats "\r\n" as one line end and also knows the Unicode separators. Each piece then goes through simplified(), and what remains is joined with a single newline. Calling simplified() on the whole text would be shorter, but it would run all the paragraphs together into one.

Page text also tends to open with the page's heading, which is usually the bookmark's title and therefore already appears in the row. I leave out such a repeat only while no paragraph has been kept yet, so the same words further down survive. The comparison uses title.simplified(), because the paragraph has been simplified as well and a double blank in the title should not defeat the match. An empty title cannot match anything, since empty paragraphs are skipped before the comparison.

Words the user wrote are a different matter. If "previewTextIsUserDefined" is true and "previewText" is not empty, the helper returns the string untouched. For "Read  before Monday" with two blanks after the first word, the marked bookmark keeps both blanks in its note, while the same text without the mark becomes "Read before Monday". This matches the own form, whose "annotation" is also passed on without any tidying. A marked but empty text falls through to the "ReadingList" source.

Results for the own form do not move. The "annotation" value is read with the same call and stored under the same two remaining conditions, and ownForm is true by construction in the branch that reads it. If a dictionary has both "annotation" and "ReadingList", it counts as the own form and only the annotation is used. That follows the existing rule that one own key settles the form for the whole dictionary.

Lists of the other form without any description give an empty note, so their rows come out as before. If "ReadingList" is not a dictionary, toMap() gives an empty map and the result is again no note. A folder with a description gets it as its note too, because the writing code is common to links and plain rows. I leave the treatment of addresses that are no URL alone; whether such rows deserve more content is a separate question.

No signature changes, so the pasteboard code that hands property lists and single dictionaries to this importer keeps compiling and simply receives rows with more in them. The helpers stay in the anonymous namespace, since nothing outside needs them. The tidying uses QRegularExpression and QStringList, so I include both headers directly. The comment that names the keys of each form and the description at the top of the file should mention the new source of notes as well.

Tests should pin down the "Tide tables" example, the preference for "previewText" over "ReadingList", and the fallback when "previewText" only repeats the title. A marked text with double blanks should arrive unchanged, and an unmarked text with two paragraphs should keep exactly one newline between them. I also want one own-form case with irregular blanks in "annotation" to show that it is not tidied, and one outline without a note column, where the import should still make the row and write no note.

@@ -2,8 +2,9 @@
  * Builds outline rows from browser bookmark dictionaries, recursing from a folder into its
  * children. The public entries for property lists start bookmarkRow at depth 0; it reads the
  * fields under one of two key sets and gives a usable address to itemWithURL, which makes a link
- * attachment or falls back to plain text. The outermost rows are returned without a parent, so
- * placing them is up to the caller.
+ * attachment or falls back to plain text. A description found under the same key set becomes the
+ * row's note when the outline has a note column. The outermost rows are returned without a parent,
+ * so placing them is up to the caller.
  */
 #include "Importing/CVPellixBookmarksPlistImporter.h"
 
@@ -12,9 +13,48 @@
 #include "Model/CVOutline.h"
 #include "Platform/Foundation/UndoManager.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using platform::Ref;
 
 namespace {
+
+// Text a browser took from a page, made fit for a note: each paragraph on one line without the
+// page's indentation, and no empty lines in between. Pages often open with their heading, which
+// the row already shows as its title, so paragraphs at the start that only repeat it are left out.
+QString noteFromPageText(const QString &pageText, const QString &title)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\R"));
+    const QString heading = title.simplified();
+    const QStringList lines = pageText.split(lineEnd);
+    QStringList paragraphs;
+    for (const QString &line : lines) {
+        const QString paragraph = line.simplified();
+        if (paragraph.isEmpty())
+            continue;
+        if (paragraphs.isEmpty() && paragraph == heading)
+            continue;
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Other browsers' lists have no "annotation". They describe a page as "previewText" in the bookmark
+// itself, or as "PreviewText" in the "ReadingList" dictionary of a page saved to read later. The
+// second is read only when the first gives no note.
+QString noteOfOtherForm(const QVariantMap &bookmark, const QString &title)
+{
+    const QString previewText = bookmark.value(QStringLiteral("previewText")).toString();
+    // What the user typed is kept as it stands, like an "annotation" of the own form.
+    if (bookmark.value(QStringLiteral("previewTextIsUserDefined")).toBool() && !previewText.isEmpty())
+        return previewText;
+    const QString note = noteFromPageText(previewText, title);
+    if (!note.isEmpty())
+        return note;
+    const QVariantMap readingList = bookmark.value(QStringLiteral("ReadingList")).toMap();
+    return noteFromPageText(readingList.value(QStringLiteral("PreviewText")).toString(), title);
+}
 
 // Strict parsing alone is not enough: a bare host name parses as a valid relative path, so a
 // missing scheme also gives the empty URL that stands for "no link".
@@ -33,20 +73,23 @@
 {
     // The maker's browser writes "address", "label", "annotation" and
     // "children"; other browsers' lists "URLString", "URIDictionary" /
-    // "Title" and "Children".
+    // "Title", "Children" and, for a description, "previewText" or
+    // "ReadingList" with "PreviewText".
     const bool ownForm = bookmark.contains(QStringLiteral("address")) || bookmark.contains(QStringLiteral("label")) ||
                          bookmark.contains(QStringLiteral("children")) || bookmark.contains(QStringLiteral("annotation"));
-    QString address, title;
+    QString address, title, note;
     QVariantList children;
     if (ownForm) {
         address = bookmark.value(QStringLiteral("address")).toString();
         title = bookmark.value(QStringLiteral("label")).toString();
+        note = bookmark.value(QStringLiteral("annotation")).toString();
         children = bookmark.value(QStringLiteral("children")).toList();
     } else {
         address = bookmark.value(QStringLiteral("URLString")).toString();
         title = bookmark.value(QStringLiteral("URIDictionary")).toMap().value(QStringLiteral("title")).toString();
         if (title.isEmpty())
             title = bookmark.value(QStringLiteral("Title")).toString();
+        note = noteOfOtherForm(bookmark, title);
         children = bookmark.value(QStringLiteral("Children")).toList();
     }
     Ref<CVItem> row;
@@ -63,9 +106,8 @@
         if (!title.isEmpty())
             row->setStringForColumn(title, outline->outlineColumn());
     }
-    const QString annotation = bookmark.value(QStringLiteral("annotation")).toString();
-    if (ownForm && !annotation.isEmpty() && outline->noteColumn())
-        row->setStringForColumn(annotation, outline->noteColumn());
+    if (!note.isEmpty() && outline->noteColumn())
+        row->setStringForColumn(note, outline->noteColumn());
     // The outermost row has depth 0, so a row at depth 64 is still made, but without its children.
     // This also bounds the recursion.
     if (depth >= CVPellixBookmarksPlistImporter::MaxDepth)
